The tests of nvn_read_line look at little more than the returned length. The buffer is never examined, so a reader that returned the right count with the wrong bytes would still pass, and the file position is checked once, after the last UTF-16 read. For each read these tests make, I want the length, the bytes and the resulting position verified, and any write beyond the given count noticed. Single-byte files that mix LF, CR LF and lone CR, with empty lines among them, need coverage too. The file items depend on this reader.

The two read_line tests call nvn_read_line and compare its return value with a number. Each declares a local buf, passes it in and never looks at it again. The header promises more than a length: the line is placed in buf, at most count bytes are used, and the position is left just after the line. Most of that promise is currently unchecked.

The data in long_line_comes_in_pieces hides mistakes as well. It is 25 copies of 'x', then CR LF and "y", read through a 10-byte buffer. The expected lengths are 10, 10, 7, 1 and 0. Even if I compared the buffer, the first two pieces would be identical, so a second read that delivered the first piece again could not be told apart by its bytes. The line has to consist of distinct characters before a content check means much there.

The position is in a similar state. wide_units calls nvn_file_seek with SEEK_CUR once, after three reads, and expects 10. That is a useful check, because it shows that the stray "z" byte is not consumed. However, it says nothing about where the first read stopped, and the single-byte test has no direct position check. An error there would appear, if at all, as a wrong length in some later read, which is a poor hint about the cause.

I want one place that checks a read completely, so I turn read_line from an alias of temp_file into a small fixture derived from it, with an expect_line method. It takes the expected line, the count and the encoding. It notes the position, reads, and then compares the length, the bytes and the new position, which must be the starting position plus the size of the line. Because the file is freshly opened and the reads follow one another, these relative checks add up to absolute offsets. Repeating the same comparisons after each call in each test would also work, but it would bury the expected lines under bookkeeping, and the next test could easily omit one of them.

The buffer in expect_line is one byte larger than count and filled with '#'. Afterwards the byte at index count must still be '#', which catches a write just past the limit. I do not check the bytes between the end of the line and count. The reader probably fetches a block and moves the position back, so it may leave the start of the following line there, and the contract does not forbid that. The comparisons are non-fatal expectations, so one wrong read reports all its symptoms together, and SCOPED_TRACE names the line that was expected.

For the long line I use the letters a to y, then CR LF and "z". The sizes stay as they are: 25 bytes, a two-byte terminator and one final byte. Under the present lines the second read only has to return 10. Under the new ones it must return 10, deliver "klmnopqrst" and leave the position at 20. The third read must deliver "uvwxy\r\n" and stop at 27, and "z" takes the position to 28, where the last read returns 0 and moves nothing.

In wide_units I name the two lines and build the file from them plus "z", so the expected bytes are the same strings that were written. The first read must now end at 6 and the second at 10. The third expects an empty line, which means length 0 and an unchanged position. The existing final check for 10 stays, since it states the absolute offset outright.

Neither test reads a short single-byte line that ends in LF or a lone CR. I therefore add mixed_terminators, which writes "one\n\ntwo\r\n\r\nthree\r\rfour" and expects each line in turn, then the end of the file. The positions are 4, 5, 10, 12, 18, 19 and 23. The empty lines matter because a terminator right at the start of a read is easy to mishandle, and the two CRs in a row must count as two lines. The order also ensures that no lone CR stands directly before an LF, which would form one CR LF.

Two cases stay out on purpose. If the buffer ends exactly between CR and LF, the header does not say how the pair is divided, so a test would only freeze whatever happens today. The same holds for an odd count with UTF-16. I keep to expectations that follow from the declared contract or from checks already present, and the opening comment should mention the bytes and the position as well.

@@ -1,5 +1,5 @@
 /* Line ends and the one-line reader over real files: terminators in 1-, 2- and 4-byte
- * encodings and lines longer than the buffer. */
+ * encodings, lines longer than the buffer, and the bytes and position of each read. */
 #include "temp_file.h"
 #include "nvncommon/file.h"
 
@@ -53,29 +53,53 @@
 	}
 }
 
-using read_line = temp_file;
+/* Checks a read by its length, its bytes and the position it leaves. */
+class read_line : public temp_file {
+protected:
+	void expect_line(const std::string &line, int count, const char *encoding)
+	{
+		std::string buf(count + 1, '#');
+		int64_t start = nvn_file_seek(fd, 0, SEEK_CUR);
+
+		SCOPED_TRACE(testing::PrintToString(line));
+		EXPECT_EQ((int)line.size(), nvn_read_line(fd, &buf[0], count, encoding));
+		EXPECT_EQ(line, buf.substr(0, line.size()));
+		EXPECT_EQ('#', buf[count]);  /* nothing is written past count bytes */
+		EXPECT_EQ(start + (int64_t)line.size(), nvn_file_seek(fd, 0, SEEK_CUR));
+	}
+};
 
 TEST_F(read_line, long_line_comes_in_pieces)
 {
-	write_file(std::string(25, 'x') + "\r\n" + "y");
-	char buf[10];
+	write_file("abcdefghijklmnopqrstuvwxy\r\nz");
 
-	EXPECT_EQ(10, nvn_read_line(fd, buf, 10, ""));
-	EXPECT_EQ(10, nvn_read_line(fd, buf, 10, ""));
-	EXPECT_EQ(7, nvn_read_line(fd, buf, 10, ""));  /* 5 bytes and CR LF */
-	EXPECT_EQ(1, nvn_read_line(fd, buf, 10, ""));
-	EXPECT_EQ(0, nvn_read_line(fd, buf, 10, ""));
+	expect_line("abcdefghij", 10, "");
+	expect_line("klmnopqrst", 10, "");
+	expect_line("uvwxy\r\n", 10, "");  /* 5 bytes and CR LF */
+	expect_line("z", 10, "");
+	expect_line("", 10, "");
 }
 
 TEST_F(read_line, wide_units)
 {
-	write_file(std::string("a\0", 2) + U16_CR + U16_LF + std::string("b\0", 2) + U16_CR + "z");
-	char buf[64];
+	const std::string first = std::string("a\0", 2) + U16_CR + U16_LF;
+	const std::string second = std::string("b\0", 2) + U16_CR;
 
-	EXPECT_EQ(6, nvn_read_line(fd, buf, sizeof(buf), "UTF-16"));
-	EXPECT_EQ(4, nvn_read_line(fd, buf, sizeof(buf), "UTF-16"));  /* a lone CR */
-	EXPECT_EQ(0, nvn_read_line(fd, buf, sizeof(buf), "UTF-16"));  /* one byte is no unit */
+	write_file(first + second + "z");
+
+	expect_line(first, 64, "UTF-16");
+	expect_line(second, 64, "UTF-16");  /* a lone CR */
+	expect_line("", 64, "UTF-16");      /* one byte is no unit */
 	EXPECT_EQ(10, nvn_file_seek(fd, 0, SEEK_CUR));
 }
 
+/* LF, CR LF and CR in one file, each after a text and as an empty line. */
+TEST_F(read_line, mixed_terminators)
+{
+	write_file("one\n\ntwo\r\n\r\nthree\r\rfour");
+
+	for (const char *line : {"one\n", "\n", "two\r\n", "\r\n", "three\r", "\r", "four", ""})
+		expect_line(line, 64, "");
+}
+
 }  // namespace
